The mesh-build tests say too little about running out of memory. The COONS test hard-codes how many allocations to fail and, after each failure, looks at a single grid point. The RULSURF test never makes an allocation fail, and the sampler's loop over straight, closed and splined paths always has memory to spare.

I want all three checked with each of their allocations failing in turn. A failed run must answer 0 and hold no blocks, and a failed mesh must leave its whole grid as it was. The first run that gets through must still give the right points. COONS must stay pinned at 9 allocations.

The mesh builders promise that when memory for the samples runs out they return 0 and leave the output grid untouched. That is a promise about every point of the grid and about every allocation a builder makes, because a builder can fail cleanly on its first allocation and badly on a later one. The tests should hold the code to that promise, and at present they only do so in part.

The COONS test comes closest. It loops n from 1 to 10, calls `Mem_FailAfter(n)`, builds into a zero-filled array and expects 0 for the first nine runs and 1 for the tenth. On a failed run it then looks at `untouched[7]` alone. The other fourteen points of the 3 by 5 grid are not examined, and the result of the tenth run is not examined either, only its return value.

Here is what that lets through. Suppose a builder writes row 0 of the grid and only then meets the failing allocation. Points 0 to 4 have changed, but index 7 lies in row 1, so it is still (0, 0, 0) and the present loop passes. If every point starts from a recognisable value and every point is compared afterwards, the same builder fails at points 0 to 4, and the message names each of them.

Zero is also a poor starting value. By the formula in the test, the patch is (2u, 2v, (1 - v) h), which is (0, 0, 0) at u = 0, v = 0. A stray write of the correct first corner into a zero-filled array would look like no write at all, even if that point were compared. I therefore fill the grid with (-7.25, 1e6, 0.125), which none of these small shapes can produce, and compare it with a tolerance of 0 after a failure, since an untouched point must be exactly what was put there.

The RULSURF test has no failing run, although its builder makes the same promise. The sampler's loop over the four flag combinations compares twelve distances with `Poly_PointAt`, but it never makes an allocation fail for any of those paths. A sampler keeps two blocks, the path points and the lengths up to them, so the interesting failure is the second one, when the first block is already held and has to be given back.

Copying the COONS loop into the other two tests would work, but each copy would need its own hard-coded limit and its own list of checks, and the copies would soon drift apart. I prefer one helper in the fixture, `FailEachAllocation`, which takes the build as a callable and the expected points. It fails allocation 1, then 2, and so on, until a run gets through, and it returns how many runs failed. A template parameter is enough for the callable, so no new header is needed.

Stopping at the first success means that a test need not know the count in advance. For COONS the count is already pinned, and I keep it: the helper must return 9, which says the same as the present loop does, namely that runs 1 to 9 answer 0 and run 10 answers 1. For RULSURF I have no established number, so I only require that at least one run fails. Guessing an exact figure there would tie the test to the builder's internals without any contract behind it.

The sampler allows a better bound than "at least one". After a good start, `g.mem.live_blocks - base_` is the number of blocks the sampler holds, and each of those blocks came from an allocation that can fail. The number of failed runs must therefore be at least that number. I use "at least" and not "equal", because a path might need a temporary block that is freed before the start returns. I also require the held number to be above 0, so that the bound cannot be met trivially.

The sampler writes no grid, so its callable starts a sampler, reads the same twelve distances into the output and frees it again. The expected points are the ones from `Poly_PointAt`, collected in the loop that already compares them. The run that gets through is thus checked against an independent source and not against the sampler itself. Freeing inside the callable also lets the helper use one rule for failure and success alike: the live block count is back at `base_`.

For RULSURF I go over the open, closed, splined, and splined and closed forms of the line and the L-shaped curve. Closing or splining changes the path that is followed, and possibly the way it is prepared, so a failure in those forms deserves its own run. The expected grid there comes from an undisturbed call. For flags 0 that is the same pair of boundaries whose points are checked by hand just above; for the other forms the comparison only shows that the run after the failures agrees with the undisturbed one.

A loop that ends on success needs a guard against never succeeding. The helper gives up after 100 runs, reports a failure and returns -1, which also breaks each caller's expectation about the count. It calls `Mem_FailAfter(0)` directly after every build, so a run that gets through does not leave a pending failure behind for the next allocation. The run number goes into a `SCOPED_TRACE`, so a broken check says which allocation was failing, much as the `<< n` in the present loop does.

No existing expectation gets weaker. The COONS return values, the block count after each run and the untouched point at index 7 are all still covered, the last of them as one of fifteen. The comments at the top of the file and above the sampler and RULSURF tests should mention the failing runs, since these become part of what those tests are for.

@@ -1,5 +1,6 @@
 // mesh_build_test.cpp - the path sampler against Poly_PointAt, and the grids
-// of RULSURF and COONS against points worked out by hand.
+// of RULSURF and COONS against points worked out by hand; all three also with
+// each of their allocations failing in turn.
 #include "recorder.h"
 
 namespace {
@@ -11,6 +12,31 @@
         base_ = g.mem.live_blocks;   // the fixture's layer
     }
     long base_ = 0;
+    // Runs build(out) with allocation 1, 2, ... failing until a run gets
+    // through. A failed run answers 0, leaves out as it was and holds nothing;
+    // the one that gets through gives `want`. Returns the number of failed
+    // runs: the allocations of one good run.
+    template <class Build>
+    int FailEachAllocation(Build build, const std::vector<Point3>& want) {
+        const Point3 mark = {-7.25, 1e6, 0.125};   // far from every point of these tests
+        for (int n = 1; n <= 100; n++) {
+            SCOPED_TRACE(n);
+            std::vector<Point3> out(want.size(), mark);
+            Mem_FailAfter(n);
+            const int r = build(out.data());
+            Mem_FailAfter(0);
+            EXPECT_EQ(g.mem.live_blocks, base_);
+            for (size_t k = 0; k < want.size(); k++)
+                EXPECT_TRUE(Near(out[k], r ? want[k] : mark, r ? 1e-9 : 0.0))
+                    << "point " << k << ": got " << Str(out[k]);
+            if (r) {
+                EXPECT_EQ(r, 1);
+                return n - 1;
+            }
+        }
+        ADD_FAILURE() << "no run got through";
+        return -1;
+    }
     static PolylineData Poly(std::vector<Point3>& pts, int flags = 0) {
         PolylineData p = Poly_Default();
         p.points = pts.data();
@@ -22,6 +48,7 @@
 
 // Samples in any order (forwards, backwards, repeated, beyond both ends,
 // on joints) give what one walk gives, for straight, closed and splined paths.
+// Whichever allocation fails, the start answers 0 and holds nothing.
 TEST_F(MeshBuild, SamplerAgreesWithPointAt) {
     std::vector<Point3> pts = {{0, 0, 0}, {3, 4, 0}, {3, 4, 0}, {3, 4, 12}, {-1, 2, 5}, {6, 6, 6}};
     for (int flags : {0, (int)POLY_CLOSED, (int)POLY_BSPLINE, POLY_BSPLINE | POLY_CLOSED}) {
@@ -31,9 +58,23 @@
         ASSERT_EQ(PathSampler_Init(&s, &p), 1);
         EXPECT_NEAR(s.length, Poly_Length(&p), 1e-9);
         const double L = s.length;
-        for (double d : {0.0, 5.0, 5.0, 2.5, 17.0, L * 0.99, 0.1, -3.0, L, L + 1, 9.0, 4.999999})
-            EXPECT_TRUE(Near(PathSampler_At(&s, d), Poly_PointAt(&p, d), 1e-9)) << d;
+        const std::vector<double> dists = {0.0, 5.0, 5.0, 2.5, 17.0, L * 0.99, 0.1, -3.0, L, L + 1, 9.0, 4.999999};
+        std::vector<Point3> want;
+        for (double d : dists) {
+            want.push_back(Poly_PointAt(&p, d));
+            EXPECT_TRUE(Near(PathSampler_At(&s, d), want.back(), 1e-9)) << d;
+        }
+        const long held = g.mem.live_blocks - base_;
         PathSampler_Free(&s);
+        auto sample = [&](Point3* out) {
+            PathSampler t;
+            if (!PathSampler_Init(&t, &p)) return 0;
+            for (size_t k = 0; k < dists.size(); k++) out[k] = PathSampler_At(&t, dists[k]);
+            PathSampler_Free(&t);
+            return 1;
+        };
+        EXPECT_GT(held, 0);
+        EXPECT_GE(FailEachAllocation(sample, want), held);   // each block held can fail
     }
     EXPECT_EQ(g.mem.live_blocks, base_);
     std::vector<Point3> one = {{1, 2, 3}};
@@ -50,6 +91,7 @@
 // RULSURF: a 2-point line and 10-point curves are sampled by length
 // fraction, so the rulings are evenly spaced along each whatever the
 // spacing of their points. Rows run from the line (v = 0) to the curve.
+// Whichever allocation fails, the grid stays as it was.
 TEST_F(MeshBuild, RuledSamplesByLengthFraction) {
     std::vector<Point3> line = {{0, 0, 0}, {9, 0, 0}};
     // Straight, length 9, points unevenly spaced.
@@ -69,6 +111,13 @@
         EXPECT_PT(grid[j], 9.0 * j / 4, 0, 0);
         EXPECT_PT(grid[10 + j], on_l[j].x, 0, on_l[j].z);
         EXPECT_PT(grid[5 + j], (9.0 * j / 4 + on_l[j].x) / 2, 0, on_l[j].z / 2);
+    }
+    for (int flags : {0, (int)POLY_CLOSED, (int)POLY_BSPLINE, POLY_BSPLINE | POLY_CLOSED}) {
+        SCOPED_TRACE(flags);
+        PolylineData from = Poly(line, flags), to = Poly(bent, flags);
+        auto ruled = [&](Point3* out) { return Mesh_Ruled(&from, &to, 2, 4, out); };
+        ASSERT_EQ(ruled(grid), 1);
+        EXPECT_GT(FailEachAllocation(ruled, std::vector<Point3>(grid, grid + 3 * 5)), 0);
     }
     EXPECT_EQ(g.mem.live_blocks, base_);
 }
@@ -92,17 +141,9 @@
             const double u = j / 4.0, v = i / 2.0, h = u <= 0.5 ? 2 * u : 2 - 2 * u;
             EXPECT_PT(grid[i * 5 + j], 2 * u, 2 * v, (1 - v) * h);
         }
-    for (int n = 1; n <= 10; n++) {   // out of memory at each of the 9 allocations: 0, out untouched, nothing held
-        Mem_FailAfter(n);
-        Point3 untouched[3 * 5] = {};
-        const int r = Mesh_Coons(boundary, reversed, 2, 4, untouched);
-        Mem_FailAfter(0);
-        EXPECT_EQ(r, n > 9 ? 1 : 0) << n;
-        if (!r) {
-            EXPECT_PT(untouched[7], 0, 0, 0);
-        }
-        EXPECT_EQ(g.mem.live_blocks, base_);
-    }
+    // Out of memory at each of the 9 allocations, then the same patch again.
+    auto coons = [&](Point3* out) { return Mesh_Coons(boundary, reversed, 2, 4, out); };
+    EXPECT_EQ(FailEachAllocation(coons, std::vector<Point3>(grid, grid + 3 * 5)), 9);
 }
 
 }  // namespace
